The JSON keys of a stored profile are spelled twice, once where the profile is written and once where it is read. Reading is tolerant, so if the two spellings ever drift apart, a subscription address or an imported path silently comes back empty instead of raising an error. State the link between a stored key and its member in one place that both directions follow, for the shared fields and for both kinds of profile. The stored form, its key order, the fallbacks for missing or unreadable values and the error messages must stay as they are.

The present code names its stored keys by hand in two directions. `ProfileBase::toJson` assigns `out["file"]`, `out["name"]` and `out["time"]`, and `readCommon` repeats the same three strings in calls to `textOr` and `timeOr`. `ProfileURL` does this for `url`, `interval` and `sub-userinfo`, and `ProfileFile` does it for `path`. Nothing ties a key in one direction to the same key in the other.

In a strict reader such a duplicate is a small nuisance, because a misspelt key fails at once. Here the reader is tolerant on purpose: a missing text becomes an empty string, a missing interval becomes 0, and missing figures stay unset. A mismatch between writer and reader therefore looks exactly like an old or incomplete profile. If a new field is written under one spelling and read under another, the user loses that value on the next load and no error says so.

The cure is to state the pair of key and member once and let both directions walk that statement. `json_mapping.h` already has the right vocabulary: `JsonMapping::Field` holds a key and a member pointer, and `keep` and `optional` build such fields. I use these to make three lists, `commonFields`, `urlFields` and `fileFields`, in an anonymous namespace above the class code. The order of a list is the order in which its keys are written.

The obvious next thought is to turn the profiles into ordinary records with `jsonFields()` and let `readRecord` do everything. That does not fit, for two reasons. It would need changes to the class declarations, and the record reader throws as soon as a present value has the wrong type. A profile with an `interval` that `readInteger` rejects must still load with interval 0, so the strict reader would turn one bad number into a lost profile.

Writing has no such conflict. `JsonMapping::writeField` stores a plain member through its codec and writes an empty `std::optional` as null. That is what the present lines do by hand for `userinfo` and `path`. Text still goes through `writeText`, and the interval is still a 64-bit integer. So `writeFields` only applies `writeField` to each entry of a list.

Reading needs its own rule per value type, and these rules already exist, spread over `textOr`, `integerOr`, `timeOr` and the two `fromJson` functions. I gather them as specialisations of one template, `readStored`, which returns nothing for a value it does not accept. Text must be a JSON string. An integer may be anything `readInteger` takes except null. A time is an int64 in milliseconds or text that `parseDateTime` understands. The subscription figures must be an object that decodes.

`storedValue` adds the lookup of the key in front of that, so a missing key and an unacceptable value both end as an empty optional. `readFields` then assigns a member only when there is a value. Otherwise the member keeps what it was constructed with. The fallbacks thus come from the member initialisers in the class declarations, which are an empty text, interval 0, the current time and unset optionals. These match the fallbacks that the present lines pass explicitly.

This moves one detail that I want to be honest about. Today `readCommon` overwrites `file`, `name` and `time` whatever they held before, while the new form leaves a member alone when its key is absent. Both `fromJson` functions call it on an object they have just default-constructed, so the result is the same, and I say so in a comment at that call. The fallback time is likewise taken when the object is constructed rather than a moment later, still within the same load.

Take a subscription profile with `"time": 1700000000000`, `"interval": null` and no `"url"`. Under the present lines `timeOr` sees an int64 and gives 14 November 2023, 22:13:20 UTC, `integerOr` returns its fallback 0 for the null, and `textOr` gives an empty string. Under the new lines `readStored<QDateTime>` gives the same instant. The null yields nothing, so `interval` keeps its initial 0, and the missing `url` leaves the empty string in place.

For the figures, take `"sub-userinfo": {"upload": true}`. The value is an object, so the present code tries to decode it. `readInteger` should reject a boolean with a `JsonMappingError`, in which case the catch block resets `userinfo`. In the new form the specialisation for `SubUserinfo` catches the same error and returns nothing, so `userinfo` stays unset. An empty object still decodes to a record whose figures are all unset, because that path does not change.

The `type` key stays outside the lists, because it is not a member. Its value comes from the virtual `type()`, and a bad one must fail the load rather than fall back. I give it the constant `typeKey`, which `ProfileBase::toJson` and `ProfileBase::fromJson` share. It is still written first, and the text of the error for a missing type keeps its wording.

The protected helpers `textOr`, `integerOr` and `timeOr` are declared in the class header, so their definitions have to stay. I do not want a second copy of the reading rules in them, so each one becomes a call to `storedValue` followed by `value_or(fallback)`. They answer as before for every input, including a fallback that the caller chooses. The comments that explain the null case and the milliseconds move to the specialisations where the rules now live.

On names, I avoid `readField` for my own template. `JsonMapping::readField` exists, and argument-dependent lookup would find it through the `Field` argument, which would invite confusion between the strict and the tolerant version. I call mine `readTolerantly`, which also says what sets it apart. The file also includes `<tuple>` and `<utility>` directly, since it now uses `std::make_tuple`, `std::apply` and `std::move` itself.

A test should pin the stored form first: the keys in order `type`, `file`, `name`, `time`, `url`, `interval`, `sub-userinfo` for a subscription, and the first four plus `path` for a file, with null for unset optionals. A round trip with every member set to a value other than its default then proves that both directions agree. A third test should feed wrong types one at a time and check that only the affected member falls back. These results hold before and after the change, so the same tests guard the rewrite.

@@ -2,28 +2,124 @@
  * Converts both kinds of profile to and from their stored JSON and builds them from argument
  * records. Reading starts at ProfileBase::fromJson, which picks the kind and hands the same value
  * to that class's own fromJson; this fills the shared fields through readCommon and then adds its
- * own. Writing mirrors it: each subclass extends the object made by the base toJson.
+ * own. Writing mirrors it: each subclass extends the object made by the base toJson. Both
+ * directions walk the field lists below, which pair each stored member with its key.
  */
 #include "app/bean/profile_base_bean.h"
 
 #include "app/bean/profile_file_bean.h"
 #include "app/bean/profile_url_bean.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// ---- the stored fields ----
+
+// The key of the kind. Its value comes from type(), not from a member, so no list holds it.
+constexpr const char* typeKey = "type";
+
+// The stored members with their keys, in the order they are written.
+constexpr auto commonFields = std::make_tuple(JsonMapping::keep("file", &ProfileBase::file),
+                                              JsonMapping::keep("name", &ProfileBase::name),
+                                              JsonMapping::keep("time", &ProfileBase::time));
+constexpr auto urlFields =
+    std::make_tuple(JsonMapping::keep("url", &ProfileURL::url),
+                    JsonMapping::keep("interval", &ProfileURL::interval),
+                    JsonMapping::optional("sub-userinfo", &ProfileURL::userinfo));
+constexpr auto fileFields = std::make_tuple(JsonMapping::optional("path", &ProfileFile::path));
+
+// ---- tolerant reading ----
+
+// The value as a V, or nothing when it is not one that a stored profile accepts. Unlike the
+// codecs of JsonMapping this does not throw, so one bad value does not cost the whole profile.
+template <class V>
+std::optional<V> readStored(const Json& found);
+
+template <>
+std::optional<QString> readStored<QString>(const Json& found) {
+    if (!found.is_string())
+        return std::nullopt;
+    return JsonMapping::readText(found);
+}
+
+// Null counts as missing, and so does a value readInteger rejects.
+template <>
+std::optional<qint64> readStored<qint64>(const Json& found) {
+    if (found.is_null())
+        return std::nullopt;
+    try {
+        return JsonMapping::readInteger(found);
+    } catch (const JsonMappingError&) {
+        return std::nullopt;
+    }
+}
+
+// Accepts an integer as milliseconds since the epoch, or text that parseDateTime understands:
+// 1700000000000 is 14 November 2023, 22:13:20 UTC. Other types, such as a fractional number, give
+// nothing.
+template <>
+std::optional<QDateTime> readStored<QDateTime>(const Json& found) {
+    if (found.is_int64())
+        return QDateTime::fromMSecsSinceEpoch(found.get_int64());
+    if (!found.is_string())
+        return std::nullopt;
+    return JsonMapping::parseDateTime(JsonMapping::readText(found));
+}
+
+template <>
+std::optional<SubUserinfo> readStored<SubUserinfo>(const Json& found) {
+    if (!found.is_object())
+        return std::nullopt;
+    try {
+        return JsonMapping::decode<SubUserinfo>(found);
+    } catch (const JsonMappingError&) {
+        return std::nullopt;  // figures that cannot be read are shown as unknown
+    }
+}
+
+template <class V>
+std::optional<V> storedValue(const Json& object, const char* key) {
+    const Json* found = JsonMapping::member(object, key);
+    return found ? readStored<V>(*found) : std::nullopt;
+}
+
+// A member whose key gives no value keeps what the record was constructed with.
+template <class R, class M>
+void readTolerantly(R& record, const Json& value, const JsonMapping::Field<R, M>& field) {
+    using V = typename JsonMapping::FieldValue<M>::type;
+    if (std::optional<V> found = storedValue<V>(value, field.key))
+        record.*(field.member) = std::move(*found);
+}
+
+template <class R, class Fields>
+void readFields(R& record, const Json& value, const Fields& fields) {
+    std::apply([&](const auto&... field) { (readTolerantly(record, value, field), ...); }, fields);
+}
+
+// Adds the fields at the end of `out`; an unset optional is written as null.
+template <class R, class Fields>
+void writeFields(const R& record, JsonObject& out, const Fields& fields) {
+    std::apply([&](const auto&... field) { (JsonMapping::writeField(record, out, field), ...); },
+               fields);
+}
+
+}  // namespace
+
 // ---- ProfileBase ----
 
 Json ProfileBase::toJson() const {
     JsonObject out;
-    out["type"] = JsonMapping::toJson(type());
-    out["file"] = JsonMapping::writeText(file);
-    out["name"] = JsonMapping::writeText(name);
-    out["time"] = JsonMapping::toJson(time);
+    out[typeKey] = JsonMapping::toJson(type());
+    writeFields(*this, out, commonFields);
     return out;
 }
 
 std::shared_ptr<ProfileBase> ProfileBase::fromJson(const Json& value) {
     if (!value.is_object())
         JsonMapping::throwWrongType("a profile object", value);
-    const Json* type = JsonMapping::member(value, "type");
+    const Json* type = JsonMapping::member(value, typeKey);
     if (!type || !type->is_string()) {
         throw JsonMappingError("ProfileBase: required key \"type\" is missing or not text");
     }
@@ -39,9 +135,9 @@
 }
 
 void ProfileBase::readCommon(const Json& value) {
-    file = textOr(value, "file");
-    name = textOr(value, "name");
-    time = timeOr(value, "time", QDateTime::currentDateTime());
+    // Called on a newly constructed profile, so a key without a usable value leaves an empty text
+    // or the current time.
+    readFields(*this, value, commonFields);
     // The edit flags are not in the JSON, so a loaded profile shows both, whatever they were when
     // it was saved.
     showEditName = true;
@@ -49,35 +145,15 @@
 }
 
 QString ProfileBase::textOr(const Json& object, const char* key, const QString& fallback) {
-    const Json* found = JsonMapping::member(object, key);
-    return found && found->is_string() ? JsonMapping::readText(*found) : fallback;
-}
-
-// Null counts as missing. A value readInteger rejects with a JsonMappingError also gives the
-// fallback, so one bad number does not cost the whole profile.
+    return storedValue<QString>(object, key).value_or(fallback);
+}
+
 qint64 ProfileBase::integerOr(const Json& object, const char* key, qint64 fallback) {
-    const Json* found = JsonMapping::member(object, key);
-    if (!found || found->is_null())
-        return fallback;
-    try {
-        return JsonMapping::readInteger(*found);
-    } catch (const JsonMappingError&) {
-        return fallback;
-    }
-}
-
-// Accepts an integer as milliseconds since the epoch, or text that parseDateTime understands:
-// 1700000000000 is 14 November 2023, 22:13:20 UTC. Other types, such as a fractional number, give
-// the fallback.
+    return storedValue<qint64>(object, key).value_or(fallback);
+}
+
 QDateTime ProfileBase::timeOr(const Json& object, const char* key, const QDateTime& fallback) {
-    const Json* found = JsonMapping::member(object, key);
-    if (!found)
-        return fallback;
-    if (found->is_int64())
-        return QDateTime::fromMSecsSinceEpoch(found->get_int64());
-    if (!found->is_string())
-        return fallback;
-    return JsonMapping::parseDateTime(JsonMapping::readText(*found)).value_or(fallback);
+    return storedValue<QDateTime>(object, key).value_or(fallback);
 }
 
 // ---- ProfileURL ----
@@ -101,14 +177,9 @@
 
 Json ProfileURL::toJson() const {
     Json value = ProfileBase::toJson();
-    // A reference into `value`, so the keys added below end up in the returned object.
     // get_object() does not check the type; this relies on the base toJson returning an object.
-    JsonObject& out = value.get_object();
-    out["url"] = JsonMapping::writeText(url);
-    out["interval"] = interval;
-    // Unknown figures are written as null, which fromJson reads back as unset because it accepts
-    // only an object here.
-    out["sub-userinfo"] = userinfo ? JsonMapping::toJson(*userinfo) : Json(nullptr);
+    // Unknown figures are written as null, which fromJson reads back as unset.
+    writeFields(*this, value.get_object(), urlFields);
     return value;
 }
 
@@ -124,16 +195,7 @@
 ProfileURL ProfileURL::fromJson(const Json& value) {
     ProfileURL out;
     out.readCommon(value);
-    out.url = textOr(value, "url");
-    out.interval = integerOr(value, "interval", 0);
-    const Json* info = JsonMapping::member(value, "sub-userinfo");
-    if (info && info->is_object()) {
-        try {
-            out.userinfo = JsonMapping::decode<SubUserinfo>(*info);
-        } catch (const JsonMappingError&) {
-            out.userinfo.reset();  // figures that cannot be read are shown as unknown
-        }
-    }
+    readFields(out, value, urlFields);
     return out;
 }
 
@@ -155,7 +217,7 @@
     Json value = ProfileBase::toJson();
     // An unset path is written as null, not as empty text, and fromJson leaves path unset for
     // anything but text.
-    value.get_object()["path"] = path ? JsonMapping::writeText(*path) : Json(nullptr);
+    writeFields(*this, value.get_object(), fileFields);
     return value;
 }
 
@@ -173,8 +235,6 @@
 ProfileFile ProfileFile::fromJson(const Json& value) {
     ProfileFile out;
     out.readCommon(value);
-    const Json* path = JsonMapping::member(value, "path");
-    if (path && path->is_string())
-        out.path = JsonMapping::readText(*path);
+    readFields(out, value, fileFields);
     return out;
 }
